The tests for cutting files and spreading units can miss lost or doubled data. The cutting tests compare only the texts of the units, so an end beyond the file goes unnoticed, and the test with many empty lines tries one part length. The test for spreading empty files counts units per shard, but not which units they are. Please make the tests check that the units of a cut file join up exactly and follow the cutting rule over a range of part lengths. They should also check that shards hold each unit once, and that pieces of larger files count by their own size.

The purpose of cutting and distributing is that every byte of a node file ends up in one shard, and in one only. The present tests come close to that property but never state it. The helper `cut` turns each unit into a piece of text, and the cases compare those pieces with literals. The offsets `begin` and `end`, which are what the rest of the program probably works with, are thrown away as soon as the text has been extracted.

That conversion hides errors, because `std::string::substr` clamps its length. Take the content "x;y;z\n1;1;1\n2", which is 13 bytes long, with a part of 12. The last unit should run from 12 to 13 and gives the text "2". If its end were 20, `content.substr(12, 8)` would still give "2", and a comparison of texts would pass. An end below the begin is worse: the unsigned subtraction wraps around, and `substr` returns the whole rest of the content.

Repeated text is the second blind spot. In a file with many empty lines, a unit "\n" looks the same wherever it lies. Two units could therefore cover the same line feed while another one is left out, and the list of texts would not change. The offsets are the only reliable evidence, so the check has to be made on them, before they are turned into text.

I therefore split the helper. A function `cutUnits` writes the file, calls `cutIntoUnits` and returns the units themselves. On the way it walks over them with a running position `joined`: each unit must begin where the previous one ended, must not be empty, and the last one must end at `content.size()`. For the 13-byte example the correct positions are 0, 12 and 13, whereas the faulty end of 20 now fails the final comparison. The checks of the name and the file state stay as they are.

`cut` keeps its signature and its result, and becomes a thin loop over `cutUnits`. Every case that calls it gains the offset checks without being touched. The alternative is to have each case compare pairs of numbers, but texts are far easier to read in an expectation, and a maintainer would have to count bytes by hand. Checking the offsets once in the helper gives both advantages.

The next gap is the range of part lengths. Mistakes in a rule like this one sit at the boundaries, where a part ends just before, on or just after a line feed. With "x;y;z\n1;1;1\n2;2;2\n", which has 18 bytes, a part of 6 gives three units of 6 bytes. A part of 7 gives units of 12 and 6 bytes, a part of 12 gives the same two, and a part of 13 leaves the file whole. Writing out literals for all these lengths would be tedious and easy to get wrong.

Instead I write the rule down a second time in `textsByRule`, on the content in memory. It looks for the first line feed from index `begin + part - 1` and ends the unit after it, or at the end of the content if there is none. The subtraction of one matters: a unit that has exactly `part` bytes and ends in a line feed must end there. With a part of 12, the search in the 13-byte example starts at index 11, which is the second line feed, so the unit has 12 bytes.

A second version of a rule in a test can share a mistake with the program, and I take that objection seriously. Here the two versions work differently: the header says that `cutIntoUnits` seeks to each place in a file, while `textsByRule` is a single `find` in a string. The literal cases also remain, for example the one that leaves "x;y;z\n1;1;1\n" whole for a part of 12. They pin the rule down independently, so the comparison only extends them to more lengths.

The contents for the comparison should differ in how they end and in how their lines are spaced. I take one that ends in a line feed, one that does not, one with carriage returns and an empty line, and one with a line of 30 bytes followed by short ones. The part runs from 1 to one more than the size, so the last lengths leave the file whole. All four start with the short header "x;y;z", because a file whose first line is too long for a header follows a different rule, which `textsByRule` does not model.

The case about the number of line feeds deserves the same range. Today it checks a part of 4 only, although the header promises that a part has at most `part` line feeds, whatever `part` is. Its content has 63 bytes and 56 line feeds, so it is a dense input for this bound. I let the part run from 1 to the size of the content and compare against `part`. Since `std::count` returns a signed number, it needs a cast for the comparison with the unsigned part. The file should also include `<algorithm>` itself for that function.

On the side of `distribute`, the case with empty files iterates directly over the result and expects two units in each shard. If the result had no shards at all, the loop body would never run and the case would pass. It would also pass if one unit were placed twice and another dropped. I store the result, require two shards, and compare the placed units with the given ones in any order. A small helper, `expectEachUnitOnce`, does this and also rejects an empty shard, which the header rules out.

The same helper suits a case that joins both steps. A header and twenty lines "1;1;1\n" make 126 bytes. With a part of 10, each unit takes two lines, or 12 bytes, until 6 bytes are left, so there are eleven units. I add a whole file and an empty one, and distribute the thirteen units for every wanted count from 1 to 14. I expect at most the wanted number of shards and each unit once. I do not assert which shard a unit goes to, because units of equal size leave that open.

One more property needs its own case: the size of a unit is `end - begin`, not the size of its file. `unitOf` always builds units over a whole file, so the two values coincide there. I use a piece of the last 1 million bytes of a file of 9 million, beside whole files of 3 and 2.5 million. The piece must join the middle file in the first shard, with 3.5 million bytes together. If the file size or `end` were taken instead, the piece would count as 9 million and get a shard to itself, while the other two would share the second one.

None of this needs a change in the program, because the new expectations follow from the rules in the header and from the existing cases. The one that goes furthest beyond the literals is that no empty unit may follow a cut at the very end of the file. For example, "x;y;z\n1;1;1\n" with a part of 7 must give a single unit of 12 bytes. An empty unit there would contradict the rule, so the helper should reject it. The files are tiny, so the extra cuts should cost little time.

@@ -2,7 +2,8 @@
  * Checks how an input file is cut into units at line feeds and how units are spread over shards.
  * cutIntoUnits ends each unit after the first line feed at or past part bytes, and leaves some
  * files uncut, as shown below. rawFirstLine reads the first line and isNodeFileLine judges it.
- * distribute places units by size, largest first.
+ * distribute places units by size, largest first. No byte may be lost or doubled on the way: the units
+ * of a file must join without a gap, and the shards must hold each unit once.
  */
 #include "shard/input_scan.hpp"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using vadelclip::TemporaryDirectory;
 
 /// Not the constructor of std::string: GCC 12 then warns of a copy that does not exist.
@@ -30,18 +34,44 @@
     return all;
 }
 
-/// Cuts a file with this content and returns the texts of its units.
-std::vector<std::string> cut(const std::string& content, std::uint64_t part) {
+/// Cuts a file with this content. Its units must join without a gap, from the first byte to the last.
+std::vector<Unit> cutUnits(const std::string& content, std::uint64_t part) {
     // Writes the content to a temporary file and cuts a unit spanning all of it; each piece must
     // keep that unit's name and file state.
     const TemporaryDirectory directory;
     const std::string path = directory.write("a.xyz", content);
     const Unit whole{"a.xyz", OpenFile::forReading(path).state(), 0, content.size()};
-    std::vector<std::string> texts;
-    for (const Unit& unit : cutIntoUnits(directory.path(), whole, part)) {
+    const std::vector<Unit> units = cutIntoUnits(directory.path(), whole, part);
+    std::uint64_t joined = 0;
+    for (const Unit& unit : units) {
         EXPECT_EQ(unit.name, "a.xyz");
         EXPECT_EQ(unit.file, whole.file);
+        EXPECT_EQ(unit.begin, joined);
+        EXPECT_GT(unit.end, unit.begin);
+        joined = unit.end;
+    }
+    EXPECT_EQ(joined, content.size());
+    return units;
+}
+
+/// Cuts a file with this content and returns the texts of its units.
+std::vector<std::string> cut(const std::string& content, std::uint64_t part) {
+    std::vector<std::string> texts;
+    for (const Unit& unit : cutUnits(content, part)) {
         texts.push_back(content.substr(unit.begin, unit.end - unit.begin));
+    }
+    return texts;
+}
+
+/// Applies the rule in memory: a unit ends after the first line feed that gives it at least `part` bytes.
+std::vector<std::string> textsByRule(const std::string& content, std::size_t part) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        const std::size_t lineFeed = content.find('\n', begin + part - 1);
+        const std::size_t end = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+        texts.push_back(content.substr(begin, end - begin));
+        begin = end;
     }
     return texts;
 }
@@ -57,6 +87,16 @@
         names.push_back(unit.name);
     }
     return names;
+}
+
+/// Checks that no shard is empty and that together they hold these units, each once.
+void expectEachUnitOnce(const std::vector<Shard>& shards, const std::vector<Unit>& units) {
+    std::vector<Unit> placed;
+    for (const Shard& shard : shards) {
+        EXPECT_FALSE(shard.empty());
+        placed.insert(placed.end(), shard.begin(), shard.end());
+    }
+    EXPECT_THAT(placed, UnorderedElementsAreArray(units));
 }
 
 TEST(CutIntoUnits, leavesFileOfPartLengthWhole) {
@@ -95,8 +135,25 @@
 }
 
 TEST(CutIntoUnits, hasNoMoreLineFeedsThanBytesOfPart) {
-    for (const std::string& text : cut("x;y;z\n" + repeated("\n", 50) + "1\n\n2\n\n\n", 4)) {
-        EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    const std::string content = "x;y;z\n" + repeated("\n", 50) + "1\n\n2\n\n\n";
+    for (std::uint64_t part = 1; part <= content.size(); ++part) {
+        for (const std::string& text : cut(content, part)) {
+            EXPECT_LE(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), part) << text;
+        }
+    }
+}
+
+TEST(CutIntoUnits, followsRuleForPartsOfAllLengths) {
+    const std::vector<std::string> contents = {
+        "x;y;z\n1;1;1\n2;2;2\n",
+        "x;y;z\n1;1;1\n2;2;2",
+        "x;y;z\r\n1;1;1\r\n\r\n2;2;2\r\n",
+        "x;y;z\n" + repeated("1", 30) + "\n2\n3",
+    };
+    for (const std::string& content : contents) {
+        for (std::size_t part = 1; part <= content.size() + 1; ++part) {
+            EXPECT_EQ(cut(content, part), textsByRule(content, part)) << "part " << part << " of " << content;
+        }
     }
 }
 
@@ -129,6 +186,29 @@
     EXPECT_THAT(namesIn(shards[1]), ElementsAre("large"));
 }
 
+TEST(Distribute, measuresPieceByItsOwnBytes) {
+    // The piece has 1 million bytes, although its file has 9 million: it joins middle, the lighter one.
+    const Unit piece{"piece", {9'000'000, 0}, 8'000'000, 9'000'000};
+    const std::vector<Shard> shards =
+        distribute({piece, unitOf("large", 3'000'000), unitOf("middle", 2'500'000)}, 2);
+    ASSERT_EQ(shards.size(), 2U);
+    EXPECT_THAT(namesIn(shards[0]), ElementsAre("middle", "piece"));
+    EXPECT_THAT(namesIn(shards[1]), ElementsAre("large"));
+}
+
+TEST(Distribute, keepsEachUnitOfCutFileOnce) {
+    // Lines of 6 bytes make ten units of 12 bytes, and one line is left.
+    std::vector<Unit> units = cutUnits("x;y;z\n" + repeated("1;1;1\n", 20), 10);
+    ASSERT_EQ(units.size(), 11U);
+    units.push_back(unitOf("b.xyz", 50));
+    units.push_back(unitOf("empty.xyz", 0));
+    for (std::uint64_t wanted = 1; wanted <= units.size() + 1; ++wanted) {
+        const std::vector<Shard> shards = distribute(units, wanted);
+        EXPECT_LE(shards.size(), wanted);
+        expectEachUnitOnce(shards, units);
+    }
+}
+
 TEST(Distribute, makesNoMoreShardsThanUnits) {
     EXPECT_EQ(distribute({unitOf("a", 1), unitOf("b", 2)}, 1000).size(), 2U);
     EXPECT_TRUE(distribute({}, 1000).empty());
@@ -137,7 +217,11 @@
 TEST(Distribute, spreadsEmptyFiles) {
     // Four empty units in two shards make two each, so units of equal size are not all placed in
     // one shard.
-    for (const Shard& shard : distribute({unitOf("a", 0), unitOf("b", 0), unitOf("c", 0), unitOf("d", 0)}, 2)) {
+    const std::vector<Unit> units = {unitOf("a", 0), unitOf("b", 0), unitOf("c", 0), unitOf("d", 0)};
+    const std::vector<Shard> shards = distribute(units, 2);
+    ASSERT_EQ(shards.size(), 2U);
+    expectEachUnitOnce(shards, units);
+    for (const Shard& shard : shards) {
         EXPECT_EQ(shard.size(), 2U);
     }
 }
